The random snapping test takes its expected answer from the grid's own candidate list, so a wrong candidate shifts the expected point and the result together and the test still passes. The grid tests should judge candidates and snapped points by answers worked out separately from the grid lines. These should cover shifted grids, negative cells, ties, and allowed areas including their right and bottom edges. With inbound on, separately derived candidate lists are needed only for objects smaller than the cell on both axes. Every existing check must stay, and the grid itself must not change.

The weak point is the test named snapPositionAgreesWithABruteForceSearch. It asks the grid for getSurroundingSnapPoints, searches that list for the nearest entry, and compares the entry with getSnapPosition. The search is its own, but the candidates are not. If getSnapPosition draws on the same list, which is probably how it works, a wrong candidate reaches both sides of the ASSERT_EQ.

Suppose the far border were placed one pixel too far right, but only when the grid is not aligned at 0. The search would choose the misplaced point, getSnapPosition would choose it too, and the test would pass. What the test proves today is that the choice among candidates is right. It says nothing about whether the candidates are.

The hand-written lists in surroundingSnapPointsInOrder do judge the candidates directly, but for one point, (20, 25), on a 16 by 10 grid aligned at 0 on both axes. Alignment and negative cells are where cell arithmetic tends to go wrong, and that list reaches neither.

I therefore want a second derivation of the candidates. lineAtOrBefore already finds a line by walking whole cells and shares nothing with the grid's own arithmetic, so candidatesFromLines can build on it. It finds the left and top line of the cell, visits the four corners from left to right and top to bottom, and with inbound on adds three far placements after each corner, clockwise. This is the order that the existing lists spell out.

A reference written in the same file can be wrong as well, so I tie it to literal values. The existing lists for (20, 25) are now compared with candidatesFromLines too. The new aligned test gives a complete inbound list for (-1, -3) on an 8 by 6 grid aligned at (3, -2), and both the grid and the reference must produce it. Its cell starts at (-5, -8), and a 3 by 2 object has its far placements 5 to the right and 4 below each corner.

The same test checks both sides of a cell border. The point (2, -3) is the last pixel of the cell from (-5, -8) and has to give the same four corners as (-1, -3). The point (3, -2) starts the next cell on both axes and gives (3, -2), (11, -2), (3, 4) and (11, 4).

The reference has one limit that I state in its comment. For an inbound object as large as the cell or larger on some axis, the header says only that smaller objects also snap to the far borders. It does not say what the list then contains, and I do not want to fix a guess as a requirement. The new random tests therefore draw object sizes from 1 to one less than the cell, with cells at least 2 wide and high.

The existing random test draws object and cell sizes independently, so it also covers objects larger than the cell. Moving it entirely to the new reference would lose those inputs. I keep its search over the grid's own list for every input, and add a comparison of that list with candidatesFromLines when inbound is off or the object is smaller on both axes. Since the search no longer starts from candidates[0], I also assert that the list is not empty.

The search itself moves into nearestAllowed, because several tests now need it. It keeps 64-bit squared distances and the strict comparison, so the first of several tied candidates still wins. It also takes an area: an empty one admits every candidate, and when no candidate lies inside, the position comes back unchanged. That matches how the header describes the getSnapPosition overload with an allowed area.

Ties deserve literal cases, because the clockwise order has a consequence that is easy to miss. On the 16 by 12 grid aligned at (5, -3), a 4 by 3 object at (11, 6) is 6 pixels from both (5, 6) and (17, 6). The bottom right placement precedes the bottom left one, so the answer is (17, 6). A rewrite that went through the placements row by row would return (5, 6). At (11, -3) the tie is along the top, and there the left point (5, -3) wins.

The test for cell-sized objects and grids without inbound has a related gap. It asserts that the results lie on grid lines, which a distant corner would satisfy as well. I add that both results equal the nearest of the four corners around the point. For the inbound grid this is valid because an object of 16 by 12 has its far placements exactly on the corners, so they bring in no new point.

For allowed areas, the nearby checks use an empty area and one at (100, 100), far from any candidate. Neither would notice an area that treats its right or bottom edge as inclusive. With the point (3, 2), 16 by 16 objects and an area starting at (1, 0) with width 15, the last column is 15 and the point must stay where it is. With width 16 the area reaches column 16 and the answer becomes (16, 0). The same pair on the y axis goes from (3, 2) to (0, 16).

A random test then compares the area overload with nearestAllowed over candidatesFromLines. Such a test could become hollow if nearly every area were empty of candidates, or if none were. I count the cases where the point moves and where it stays, and require at least one of each. The seed is fixed, like the others, so a failure repeats.

I considered calling TGrid::snapDown and TRectangle::isInArea inside the references, which would be shorter. That would bring back the problem I am removing, since program code would again sit on both sides of the comparison. The references use only the grid's getters, the walked lines and plain comparisons. The direct includes of cstdint and string cover INT64_MAX and std::to_string, which the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises TGrid, whose cell lines sit at align + k * size on each axis. It checks cell lookup,
  * snapping down to lines, candidate snap points, nearest-point snapping and rectangle snapping.
- * Two references give independent answers: lineAtOrBefore walks whole cells, and one test runs its
- * own nearest search over getSurroundingSnapPoints. makeGrid builds grids through the setters, so
+ * Three references give independent answers: lineAtOrBefore walks whole cells, candidatesFromLines
+ * lists the snap candidates from the lines found that way, and nearestAllowed searches a list for
+ * the nearest point in an area. makeGrid builds grids through the setters, so
  * their clamping applies to every grid it makes, and the random tests use fixed seeds so failures
  * repeat.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using qv::TGrid;
@@ -39,6 +42,47 @@
     grid.setAlignTop(alignTop);
     grid.setInbound(inbound);
     return grid;
+}
+
+// The snap candidates around p, worked out from the grid lines alone: the corners of the cell of p
+// and, with inbound on, after each corner the far placements of the object in the cell that starts
+// there, clockwise. With inbound on, the object must be smaller than the cell on both axes.
+std::vector<TPoint> candidatesFromLines(const TGrid& grid, TPoint p, int32_t objectWidth,
+                                        int32_t objectHeight) {
+    const int32_t width = grid.getWidth(), height = grid.getHeight();
+    const int32_t left = lineAtOrBefore(grid.getAlignLeft(), width, p.x);
+    const int32_t top = lineAtOrBefore(grid.getAlignTop(), height, p.y);
+    std::vector<TPoint> points;
+    for (const int32_t y : {top, top + height}) {
+        for (const int32_t x : {left, left + width}) {
+            points.push_back({x, y});
+            if (!grid.getInbound()) continue;
+            const int32_t farX = x + width - objectWidth, farY = y + height - objectHeight;
+            points.push_back({farX, y});
+            points.push_back({farX, farY});
+            points.push_back({x, farY});
+        }
+    }
+    return points;
+}
+
+// The candidate in the area nearest to p; an empty area allows all of them, and p itself comes back
+// when none is inside.
+TPoint nearestAllowed(const std::vector<TPoint>& candidates, TPoint p, const TRectangle& area) {
+    const bool everywhere = area.width <= 0 || area.height <= 0;
+    TPoint best = p;
+    int64_t bestDistance = INT64_MAX;
+    for (const TPoint& c : candidates) {
+        const bool inside = c.x >= area.left && c.x < area.left + area.width && c.y >= area.top &&
+                            c.y < area.top + area.height;
+        if (!everywhere && !inside) continue;
+        // Squared distances in 64 bits; only a strictly smaller one replaces the best, so the
+        // first of tied candidates wins, as it must in getSnapPosition.
+        const int64_t dx = int64_t(c.x) - p.x, dy = int64_t(c.y) - p.y;
+        const int64_t d = dx * dx + dy * dy;
+        if (d < bestDistance) bestDistance = d, best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -133,6 +177,8 @@
     // Without inbound the candidates are the four corners of the cell holding the point: top left,
     // top right, bottom left, bottom right.
     EXPECT_EQ(grid.getSurroundingSnapPoints({20, 25}, 4, 3), corners);
+    // The reference of the random tests has to give the written lists too.
+    EXPECT_EQ(candidatesFromLines(grid, {20, 25}, 4, 3), corners);
     grid.setInbound(true);
     const std::vector<TPoint> all{{16, 20}, {28, 20}, {28, 27}, {16, 27}, {32, 20}, {44, 20},
                                   {44, 27}, {32, 27}, {16, 30}, {28, 30}, {28, 37}, {16, 37},
@@ -140,6 +186,41 @@
     // With inbound each corner is followed by the object placed inside the cell, clockwise from
     // top left, e.g. x 16 + 16 - 4 = 28 and y 20 + 10 - 3 = 27.
     EXPECT_EQ(grid.getSurroundingSnapPoints({20, 25}, 4, 3), all);
+    EXPECT_EQ(candidatesFromLines(grid, {20, 25}, 4, 3), all);
+}
+
+TEST(TGrid, surroundingSnapPointsOfAnAlignedGrid) {
+    // x lines at 3 + 8k and y lines at -2 + 6k, so (-1, -3) lies in the cell from (-5, -8).
+    TGrid grid = makeGrid(8, 6, 3, -2, false);
+    const std::vector<TPoint> corners{{-5, -8}, {3, -8}, {-5, -2}, {3, -2}};
+    EXPECT_EQ(grid.getSurroundingSnapPoints({-1, -3}, 3, 2), corners);
+    // (2, -3) is the last pixel of that cell, (3, -2) the first pixel of the next on both axes.
+    const std::vector<TPoint> next{{3, -2}, {11, -2}, {3, 4}, {11, 4}};
+    EXPECT_EQ(grid.getSurroundingSnapPoints({2, -3}, 3, 2), corners);
+    EXPECT_EQ(grid.getSurroundingSnapPoints({3, -2}, 3, 2), next);
+    grid.setInbound(true);
+    // The far placements lie 8 - 3 = 5 to the right of and 6 - 2 = 4 below each corner.
+    const std::vector<TPoint> all{{-5, -8}, {0, -8}, {0, -4}, {-5, -4}, {3, -8}, {8, -8},
+                                  {8, -4},  {3, -4}, {-5, -2}, {0, -2}, {0, 2},  {-5, 2},
+                                  {3, -2},  {8, -2}, {8, 2},   {3, 2}};
+    EXPECT_EQ(grid.getSurroundingSnapPoints({-1, -3}, 3, 2), all);
+    EXPECT_EQ(candidatesFromLines(grid, {-1, -3}, 3, 2), all);
+}
+
+TEST(TGrid, surroundingSnapPointsAgreeWithTheGridLines) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> coordinate(-500, 500);
+    std::uniform_int_distribution<int32_t> size(2, 60);
+    for (int i = 0; i < 5000; ++i) {
+        const TGrid grid =
+            makeGrid(size(random), size(random), coordinate(random), coordinate(random), i % 2 == 0);
+        const TPoint p{coordinate(random), coordinate(random)};
+        // Objects smaller than the cell on both axes, as candidatesFromLines requires.
+        const int32_t ow = std::uniform_int_distribution<int32_t>(1, grid.getWidth() - 1)(random);
+        const int32_t oh = std::uniform_int_distribution<int32_t>(1, grid.getHeight() - 1)(random);
+        ASSERT_EQ(grid.getSurroundingSnapPoints(p, ow, oh), candidatesFromLines(grid, p, ow, oh))
+            << p.x << "," << p.y << " " << ow << "x" << oh;
+    }
 }
 
 TEST(TGrid, snapPositionPicksTheNearestAndTheEarlierOnATie) {
@@ -159,10 +240,33 @@
         {{13, 13}, 4, 4, {12, 12}}, {{-3, -14}, 4, 4, {-4, -16}},
         {{6, 0}, 4, 4, {0, 0}},  // tie between (0, 0) and (12, 0)
         {{6, 0}, 16, 4, {0, 0}}, // tie between (0, 0) and (16, 0)
+        {{14, 0}, 4, 4, {12, 0}},  // tie between (12, 0) and the next cell's (16, 0)
+        {{6, 12}, 4, 4, {12, 12}}, // tie with (0, 12), which comes later in clockwise order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
         EXPECT_EQ(grid.getSnapPosition(c.position, c.objectWidth, c.objectHeight), c.expected);
+    }
+}
+
+TEST(TGrid, snapPositionOnAnAlignedGrid) {
+    // Lines at 5 + 16k and -3 + 12k; a 4 by 3 object also snaps 12 right of and 9 below them.
+    const TGrid grid = makeGrid(16, 12, 5, -3, true);
+    const struct {
+        TPoint position, expected;
+    } cases[] = {
+        {{6, -2}, {5, -3}},
+        {{16, 5}, {17, 6}},   // the far borders of the cell from (5, -3)
+        {{20, 8}, {21, 9}},   // the last pixel of that cell, nearest to the next corner
+        {{4, -4}, {5, -3}},   // the last pixel of the cell from (-11, -15)
+        {{2, -5}, {1, -6}},   // the far borders of the cell from (-11, -15)
+        {{11, -3}, {5, -3}},  // tie with (17, -3)
+        {{19, -3}, {17, -3}}, // tie with (21, -3)
+        {{11, 6}, {17, 6}},   // tie with (5, 6), which comes later in clockwise order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
+        EXPECT_EQ(grid.getSnapPosition(c.position, 4, 3), c.expected);
     }
 }
 
@@ -178,6 +282,10 @@
         // must be grid lines, which snapDown leaving them unchanged confirms.
         const TPoint a = inbound.getSnapPosition(p, 16, 12);
         const TPoint b = outbound.getSnapPosition(p, objectSize(random), objectSize(random));
+        // Of the four corners around p it must also be the nearest one.
+        const TPoint nearest = nearestAllowed(candidatesFromLines(outbound, p, 16, 12), p, TRectangle{});
+        ASSERT_EQ(a, nearest);
+        ASSERT_EQ(b, nearest);
         for (const TPoint& s : {a, b}) {
             ASSERT_EQ(TGrid::snapDown(5, 16, s.x), s.x);
             ASSERT_EQ(TGrid::snapDown(-3, 12, s.y), s.y);
@@ -194,16 +302,14 @@
             makeGrid(size(random), size(random), coordinate(random), coordinate(random), i % 2 == 0);
         const TPoint p{coordinate(random), coordinate(random)};
         const int32_t ow = size(random), oh = size(random);
+        // The object may be larger than the cell here, so the search runs over the grid's own
+        // candidates; they are checked against the lines wherever candidatesFromLines applies.
         const auto candidates = grid.getSurroundingSnapPoints(p, ow, oh);
-        TPoint best = candidates[0];
-        int64_t bestDistance = INT64_MAX;
-        for (const TPoint& c : candidates) {
-            // Squared distances in 64 bits; only a strictly smaller one replaces the best, so the
-            // first of tied candidates wins, as it must in getSnapPosition.
-            const int64_t d = int64_t(c.x - p.x) * (c.x - p.x) + int64_t(c.y - p.y) * (c.y - p.y);
-            if (d < bestDistance) bestDistance = d, best = c;
+        ASSERT_FALSE(candidates.empty());
+        if (!grid.getInbound() || (ow < grid.getWidth() && oh < grid.getHeight())) {
+            ASSERT_EQ(candidates, candidatesFromLines(grid, p, ow, oh));
         }
-        ASSERT_EQ(grid.getSnapPosition(p, ow, oh), best);
+        ASSERT_EQ(grid.getSnapPosition(p, ow, oh), nearestAllowed(candidates, p, TRectangle{}));
     }
 }
 
@@ -215,6 +321,34 @@
     EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle{}, 16, 16), (TPoint{0, 0}));
     // An area without any candidate leaves the point as it is.
     EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle::fromValues(100, 100, 5, 5), 16, 16), (TPoint{3, 2}));
+    // From x = 1 a width of 15 ends at column 15, one short of the candidate; 16 reaches it.
+    EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle::fromValues(1, 0, 15, 40), 16, 16), (TPoint{3, 2}));
+    EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle::fromValues(1, 0, 16, 40), 16, 16), (TPoint{16, 0}));
+    // The same for the height.
+    EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle::fromValues(0, 1, 10, 15), 16, 16), (TPoint{3, 2}));
+    EXPECT_EQ(grid.getSnapPosition({3, 2}, TRectangle::fromValues(0, 1, 10, 16), 16, 16), (TPoint{0, 16}));
+}
+
+TEST(TGrid, allowedAreaAgreesWithASearch) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> coordinate(-60, 60);
+    std::uniform_int_distribution<int32_t> size(2, 40);
+    int snapped = 0, unchanged = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TGrid grid =
+            makeGrid(size(random), size(random), coordinate(random), coordinate(random), i % 2 == 0);
+        const TPoint p{coordinate(random), coordinate(random)};
+        const TRectangle area = TRectangle::fromValues(coordinate(random), coordinate(random),
+                                                       size(random), size(random));
+        const int32_t ow = std::uniform_int_distribution<int32_t>(1, grid.getWidth() - 1)(random);
+        const int32_t oh = std::uniform_int_distribution<int32_t>(1, grid.getHeight() - 1)(random);
+        const TPoint expected = nearestAllowed(candidatesFromLines(grid, p, ow, oh), p, area);
+        ASSERT_EQ(grid.getSnapPosition(p, area, ow, oh), expected) << p.x << "," << p.y;
+        ++(expected == p ? unchanged : snapped);
+    }
+    // Both outcomes must occur, or the areas would test nothing.
+    EXPECT_GT(snapped, 0);
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST(TGrid, snapRectangle) {
